When a picture's disc or file fails while a JPEG's marker segments are being read, the completeness check answers "incomplete" and the EXIF lookup answers "no EXIF block". The real failure, such as "Disk not ready", is lost, and a sound photo can be reported as damaged. Such failures should reach the caller under their own number, while damaged JPEGs keep giving the answers they give today.

Both `jpegIsComplete` and `jpegExifBlock` wrap their marker walk in a `catch (const RuntimeError&)` that looks at nothing in the exception. The first turns whatever it catches into `false`, and the second falls through to `return found`. That is right for `RuntimeError::invalidPicture()`, which reports that the markers do not hold together. However, `RuntimeError` is also the type for number 71, "Disk not ready", and for the other file errors, and the `read` callback runs inside the same walk. A reader that throws one of those errors therefore has its failure recorded as a statement about the picture. I still have to check which readers throw and which merely return a short count, but the picture files can be on removable discs, so the case is probably a real one.

Take a reader that throws `RuntimeError::diskNotReady()` during the walk. Today `jpegIsComplete` returns `false`, and its caller in the Qt loader tests exactly that result, so the user is probably told that the picture is invalid. `jpegExifBlock` returns `nullopt` for the same reader, as if the photo had no orientation data. With the new condition, error 71 leaves both functions unchanged. For a file whose markers run out, the walk throws error 481, and the results are still `false` and `nullopt`.

I compare `number` with that of `RuntimeError::invalidPicture()` in a small helper, `isPictureDamage`, which both handlers use. Listing the disc and file errors to let through would be the other way round, but such a list goes stale as soon as a reader throws a number that nobody thought of. Naming the one error that is an answer is shorter and safer. Taking the number from the factory function also avoids a second literal 481. A separate exception type for damaged markers would be cleaner in theory, but other callers probably depend on error 481 coming out of the walk, so I leave that alone.

The handlers use a bare `throw;`, so the number and the description arrive exactly as the reader set them. In `jpegIsComplete` the `try` ends before the image data is searched, so a failure raised after that point is already not caught there. The change makes the marker part behave in the same way. One ambiguity remains: a reader that itself throws error 481 is still taken to mean damage. A reader that signals trouble by returning fewer bytes also still looks like a file cut short, because nothing in the exception could tell the two apart.

No signature changes, but callers can now see a `RuntimeError` from these two functions that used to be swallowed. A test should pass each function a reader that throws `diskNotReady()` and expect number 71 to come out. It should also keep a case with broken markers that expects `false` and `nullopt`, so that the condition cannot be inverted unnoticed.

@@ -44,6 +44,13 @@
 
 bool isProgressive(uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether `error` finds fault with the picture's own bytes. Any other failure, such as a
+// disc taken out while the file is read, says nothing about the picture: it must reach the
+// caller as it is, not pass for an answer.
+bool isPictureDamage(const RuntimeError& error) {
+    return error.number == RuntimeError::invalidPicture().number;
 }
 
 // Calls `segment(marker, offset of its length field)` for each marker segment before the
@@ -238,7 +245,9 @@
     uint64_t at = 0;
     try {
         at = walkJpegMarkers(read, [](uint8_t, uint64_t) { return false; });
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // Markers that do not hold together are no whole picture; a failed read is no answer.
+        if (!isPictureDamage(error)) throw;
         return false;
     }
     // In image data 0xFF is always followed by 0x00 or a restart marker, so the first FF D9
@@ -293,8 +302,10 @@
             found = block;
             return true;
         });
-    } catch (const RuntimeError&) {
-        // A JPEG whose markers do not hold together has no EXIF block worth reading.
+    } catch (const RuntimeError& error) {
+        // A JPEG whose markers do not hold together has no EXIF block worth reading; one that
+        // could not be read may well have one, so that failure goes on to the caller.
+        if (!isPictureDamage(error)) throw;
     }
     return found;
 }
